The score tests check only a sample of what the reader produces. Most steps and lengths in the sample patterns are never compared, several fields of voices, parts and fades go unread, and no test follows a part through to the seconds at which its notes start. A misplaced hit or a lost default could pass unnoticed. Please compare the sample patterns' steps and pitches in full, along with the note and chord lengths. Also cover voice and seed defaults, values at and just past the documented limits, and where notes land in time. Existing checks must stay at least as strict.

The tests for the reader work by spot checks. For the drum pattern `beat`, the total of 24 steps and the count of nine events are asserted, but of the hits' steps only `events[1].step` and `events[3].step` are compared after that. The comment above says the hits fall on steps 0, 4 and 8 and then on every second step from 12 to 22. The assertions do not hold the reader to most of that sentence.

A concrete case shows the gap. Suppose the last hit comes out at step 21 instead of 22. The pattern still has 24 steps and nine events, `events[1].step` is still 4 and `events[3].step` is still 12, so the present lines pass. When the whole list of steps is compared with 0, 4, 8, 12, 14, 16, 18, 20, 22, the same mistake fails and the output shows both lists.

The tune has the same weakness. Its comment explains that a group of 4 steps runs twice, that `Bb3:4` brings the count to 12 and that `G#4:12` brings it to 24. The present lines compare four of the six pitches, one step and one length. If the second pass of the group played a wrong pitch in place of its C#5, or if `Bb3` were held for 3 steps instead of 4, nothing here would notice, because the event count and the total could still be right.

I therefore want to compare a whole field across all events at once. `PatternEvent` has a step, a length, pitches and a chord root, and each of these reads well as a list. A small template that takes a vector and a pointer to a data member does this for `step`, `length`, `pitches` and `chordRoot`. It also works for `Part` and `Note`, so one helper covers events, parts and played notes. The alternative is one line per event and field, which would be several dozen nearly identical assertions that are harder to compare with the score text.

The full lists include every value that the replaced lines checked, so nothing is loosened. For the tune, steps 0, 3, 4, 7, 8, 12 contain the old check that the third event starts at 4, and lengths 2, 1, 2, 1, 4, 12 contain the old check on the last note. The chord steps 0, 12, 18 and roots 9, 5, 1 likewise contain the two checks on the C# chord.

I leave the length of drum hits alone. The comment on the grid says that a dash makes no event, but it does not say whether the dash lengthens the hit before it. An expectation there would be a guess about the reader, not something the score format states. For velocities I assert only what the symbols promise: `X` is 1.0, and all the lowercase hits share one velocity below 1.0.

The header test ends after the gain of `k` and the decay of `l`. At 3/4 and 120 BPM a bar has 12 sixteenths and lasts 1500 ms, so `MsPerStep` should be 125 and the three bars should last 4.5 seconds. These figures connect the reader to everything timed from it, so they belong beside the existing checks. A lookup for a voice that does not exist should return a null pointer, and that is cheap to state here as well.

In the arrangement test, the fade-out is checked for its absolute bars, but the fade-in's bars are not compared in the lines around it, and neither is the flag that tells the two apart on the second fade. I add those, together with the voice, pattern and section of each part. The first part is written with no options, so its gain, brightness and transposition should be the values `Part` declares: 0, 1 and 0.

The step from bars to seconds needs its own score, because the sample score has two-bar patterns in one-bar ranges. What happens there depends on how a pattern is cut off, which I do not want to pin down by accident. With one-bar patterns in 4/4 at 120 BPM, a bar is 2 seconds and a sixteenth is 0.125 seconds. A kick pattern with hits at steps 0 and 8, played in bars 1-3 of a section that starts at bar 1, must give notes at 4, 5, 6 and 7 seconds. Dropping the section's start would give 2, 3, 4 and 5.

The same score checks transposition and chord voicing. A4 and C5 moved up by 12 semitones are MIDI 81 and 84, starting at 2 and 3.5 seconds. An A minor chord on a pad with the default octave sounds as 57, 60 and 64, all at time 0. Since `VoiceNotes` promises time order and nothing about notes that start together, I sort the chord's pitches before comparing them. Start times are compared within 1e-9, because the conversion to seconds may round.

For defaults, a voice written with only its name and instrument is compared with a default-constructed `Voice`. That ties the expectation to the declaration instead of copying its numbers. The comparison would fail if another voice's options leaked into this one, or if the reader set its own starting values. Leaving out the seed line should likewise keep the declared seed of 1.

Limits need checks from both sides. The messages state ranges such as 20 to 400 for the tempo, so 19 and 401 belong in the fault table with the same wording, and 20 and 400 belong among the accepted texts. The same goes for a repeat count of 256 against 257 and a length of 1024 against 1025. Without the accepted side, a comparison that wrongly excludes its own limit would pass every fault case.

Two accepted texts need care so that they fail for no other reason. A hit repeated 256 times is followed by eight rests, which makes 264 sixteenths, or 22 bars of 12. A chord of 1024 sixteenths is followed by one of 8, which makes 1032, or 86 bars. A hundred 4/4 bars at 20 BPM last exactly 1200 seconds, and the message rejects only more than 20 minutes, so that score must be read.

The fault cases keep the number of lines in the text, so the reported line numbers follow the layout already used in that table. Note names get the same treatment: from C4 as 60, C0 is 12 and B8 is 119, the two ends of octaves 0 to 8. `C#` without an octave is not a note but does name a major chord. I expect all of this to hold for the reader as it stands, and a failure would point to a real disagreement with what its headers and messages say.

@@ -2,7 +2,9 @@
 // reported with its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "Synth/Arrangement.h"
 #include "Synth/Pitch.h"
@@ -55,6 +57,23 @@
 {
     std::istringstream in(text);
     return ReadScore(in, "t.score", error);
+}
+
+// One field of every item, in order, so that a whole pattern or part list is compared at once.
+template <typename Item, typename Field>
+std::vector<Field> Column(const std::vector<Item>& items, Field Item::*field)
+{
+    std::vector<Field> column;
+    for (const Item& item : items)
+        column.push_back(item.*field);
+    return column;
+}
+
+void ExpectStarts(const std::vector<Note>& notes, const std::vector<double>& starts)
+{
+    ASSERT_EQ(notes.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR(notes[i].start, starts[i], 1e-9) << i;
 }
 
 TEST(ScoreTest, ReadsHeaderSectionsAndVoices)
@@ -83,6 +102,16 @@
     EXPECT_DOUBLE_EQ(pad->duck, 0.3);
     EXPECT_DOUBLE_EQ(score->FindVoice("k")->gainDb, -3);
     EXPECT_DOUBLE_EQ(score->FindVoice("l")->decay, 2);
+    EXPECT_EQ(score->voices.size(), 3u);
+    EXPECT_EQ(score->FindVoice("k")->instrument, Instrument::Kick);
+    EXPECT_DOUBLE_EQ(score->FindVoice("k")->pan, 0.5);
+    EXPECT_EQ(score->FindVoice("l")->instrument, Instrument::Lead);
+    EXPECT_DOUBLE_EQ(score->FindVoice("l")->delaySend, 0.2);
+    EXPECT_FALSE(score->FindVoice("z"));
+    // A bar of 3/4 has 3 × 4 = 12 sixteenths of 1500 / 12 = 125 ms, and 3 bars last 4.5 s.
+    EXPECT_EQ(score->StepsPerBar(), 12);
+    EXPECT_DOUBLE_EQ(score->MsPerStep(), 125);
+    EXPECT_DOUBLE_EQ(ScoreSeconds(*score), 4.5);
 }
 
 TEST(ScoreTest, ReadsGridsNotesChordsAndRepeats)
@@ -96,10 +125,18 @@
     // steps 0, 4 and 8, then x at steps 12, 14 and so on up to 22: 9 events. "-" makes no event.
     EXPECT_EQ(beat->steps, 24);
     ASSERT_EQ(beat->events.size(), 9u);
-    EXPECT_EQ(beat->events[1].step, 4);
+    EXPECT_EQ(Column(beat->events, &PatternEvent::step), (std::vector<int> { 0, 4, 8, 12, 14, 16, 18, 20, 22 }));
     EXPECT_DOUBLE_EQ(beat->events[0].velocity, 1.0);
     EXPECT_LT(beat->events[1].velocity, 1.0);
-    EXPECT_EQ(beat->events[3].step, 12);
+    // Every x is as loud as the first one, and a hit has neither a pitch nor a chord.
+    for (size_t i = 1; i < beat->events.size(); ++i)
+        EXPECT_DOUBLE_EQ(beat->events[i].velocity, beat->events[1].velocity) << i;
+    for (const PatternEvent& hit : beat->events) {
+        EXPECT_TRUE(hit.pitches.empty()) << hit.step;
+        EXPECT_EQ(hit.chordRoot, -1) << hit.step;
+    }
+    // A pattern belongs to its voice.
+    EXPECT_FALSE(score->FindPattern("p", "beat"));
 
     const Pattern* chords = score->FindPattern("p", "chords");
     ASSERT_EQ(chords->events.size(), 3u);
@@ -108,8 +145,10 @@
     EXPECT_EQ(chords->events[0].chordRoot, 9);
     EXPECT_EQ(chords->events[0].chordIntervals, (std::vector<int> { 0, 3, 7 }));
     EXPECT_EQ(chords->events[1].chordIntervals, (std::vector<int> { 0, 4, 7, 11 }));
-    EXPECT_EQ(chords->events[2].chordRoot, 1);
-    EXPECT_EQ(chords->events[2].step, 18);
+    EXPECT_EQ(chords->events[2].chordIntervals, (std::vector<int> { 0, 4, 7 }));
+    EXPECT_EQ(Column(chords->events, &PatternEvent::chordRoot), (std::vector<int> { 9, 5, 1 }));
+    EXPECT_EQ(Column(chords->events, &PatternEvent::step), (std::vector<int> { 0, 12, 18 }));
+    EXPECT_EQ(Column(chords->events, &PatternEvent::length), (std::vector<int> { 12, 6, 6 }));
 
     const Pattern* tune = score->FindPattern("l", "tune");
     // The group takes 2 + 1 + 1 = 4 steps, twice, so 8. Bb3:4 brings it to 12, and G#4:12 to 24.
@@ -117,12 +156,11 @@
     // starts the comment.
     ASSERT_EQ(tune->steps, 24);
     ASSERT_EQ(tune->events.size(), 6u);
-    EXPECT_EQ(tune->events[0].pitches, std::vector<int> { 69 });
-    EXPECT_EQ(tune->events[1].pitches, std::vector<int> { 73 });
-    EXPECT_EQ(tune->events[2].step, 4);
-    EXPECT_EQ(tune->events[4].pitches, std::vector<int> { 58 });
-    EXPECT_EQ(tune->events[5].pitches, std::vector<int> { 68 });
-    EXPECT_EQ(tune->events[5].length, 12);
+    EXPECT_EQ(Column(tune->events, &PatternEvent::pitches),
+        (std::vector<std::vector<int>> { { 69 }, { 73 }, { 69 }, { 73 }, { 58 }, { 68 } }));
+    EXPECT_EQ(Column(tune->events, &PatternEvent::step), (std::vector<int> { 0, 3, 4, 7, 8, 12 }));
+    EXPECT_EQ(Column(tune->events, &PatternEvent::length), (std::vector<int> { 2, 1, 2, 1, 4, 12 }));
+    EXPECT_EQ(Column(tune->events, &PatternEvent::chordRoot), std::vector<int>(6, -1));
 }
 
 TEST(ScoreTest, ReadsTheArrangement)
@@ -145,6 +183,62 @@
     // "fadeout 0-1" counts from b's start, bar 2, so it becomes absolute bars 2 to 3.
     EXPECT_EQ(score->fades[1].startBar, 2);
     EXPECT_EQ(score->fades[1].endBar, 3);
+    EXPECT_FALSE(score->fades[1].fadeIn);
+    EXPECT_EQ(score->fades[0].startBar, 0);
+    EXPECT_EQ(score->fades[0].endBar, 1);
+    EXPECT_EQ(Column(score->parts, &Part::section), (std::vector<size_t> { 0, 0, 1 }));
+    EXPECT_EQ(Column(score->parts, &Part::voice), (std::vector<std::string> { "k", "p", "l" }));
+    EXPECT_EQ(Column(score->parts, &Part::pattern), (std::vector<std::string> { "beat", "chords", "tune" }));
+    // "k beat" has no options, so it plays unchanged.
+    EXPECT_DOUBLE_EQ(score->parts[0].gainDb, 0);
+    EXPECT_DOUBLE_EQ(score->parts[0].bright, 1);
+    EXPECT_EQ(score->parts[0].transpose, 0);
+}
+
+// A part's bars count from its section, and its pattern repeats until they are full.
+TEST(ScoreTest, PartsPlayInTheBarsOfTheirSection)
+{
+    std::string error;
+    const auto score = Read(R"(tempo 120
+metre 4/4
+key A minor
+section a 0 1
+section b 1 3
+voice k kick
+voice p pad
+voice l lead
+pattern k beat
+  X.......x.......
+end
+pattern p chords
+  Am:16
+end
+pattern l tune
+  A4:8 r:4 C5:4
+end
+arrange a
+  p chords
+end
+arrange b
+  k beat bars 1-3
+  l tune bars 0-1 transpose 12
+end
+)",
+        error);
+    ASSERT_TRUE(score) << error;
+    // A bar lasts 2 s and a sixteenth 0.125 s. Bars 1-3 of b are the absolute bars 2 to 4, so the
+    // kick plays from 4 s to 8 s, with a hit every 8 steps, that is every second.
+    ExpectStarts(VoiceNotes(*score, *score->FindVoice("k")), { 4, 5, 6, 7 });
+    // The tune starts with b at 2 s; C5 follows after 12 steps. A4 and C5 sound an octave higher.
+    const auto tune = VoiceNotes(*score, *score->FindVoice("l"));
+    ExpectStarts(tune, { 2, 3.5 });
+    EXPECT_EQ(Column(tune, &Note::midi), (std::vector<double> { 81, 84 }));
+    // The chord is a block: its three tones start together, in no promised order.
+    const auto chord = VoiceNotes(*score, *score->FindVoice("p"));
+    ExpectStarts(chord, { 0, 0, 0 });
+    auto tones = Column(chord, &Note::midi);
+    std::sort(tones.begin(), tones.end());
+    EXPECT_EQ(tones, (std::vector<double> { 57, 60, 64 }));
 }
 
 // Replaces the first occurrence of what in the valid score.
@@ -177,6 +271,49 @@
     EXPECT_EQ(lead->arpeggio, 3);
     EXPECT_FALSE(Read(Broken("decay 2", "arpeggio 1.5"), error));
     EXPECT_EQ(error, "t.score:12: the arpeggio must be a whole number, not \"1.5\"");
+}
+
+TEST(ScoreTest, WhatIsLeftOutKeepsItsDefault)
+{
+    std::string error;
+    const auto bare = Read(Broken("voice k kick gain -3 pan 0.5", "voice k kick"), error);
+    ASSERT_TRUE(bare) << error;
+    const Voice* kick = bare->FindVoice("k");
+    ASSERT_TRUE(kick);
+    const Voice defaults {};
+    EXPECT_DOUBLE_EQ(kick->gainDb, defaults.gainDb);
+    EXPECT_DOUBLE_EQ(kick->pan, defaults.pan);
+    EXPECT_DOUBLE_EQ(kick->delaySend, defaults.delaySend);
+    EXPECT_DOUBLE_EQ(kick->reverbSend, defaults.reverbSend);
+    EXPECT_DOUBLE_EQ(kick->decay, defaults.decay);
+    EXPECT_DOUBLE_EQ(kick->duck, defaults.duck);
+    EXPECT_EQ(kick->octave, defaults.octave);
+    EXPECT_EQ(kick->arpeggio, defaults.arpeggio);
+    const auto unseeded = Read(Broken("seed 7", ""), error);
+    ASSERT_TRUE(unseeded) << error;
+    EXPECT_EQ(unseeded->seed, 1u);
+}
+
+// The values just past these limits are among the faults below.
+TEST(ScoreTest, AcceptsValuesAtTheirLimits)
+{
+    const std::string texts[] = {
+        Broken("tempo 120", "tempo 20"),
+        Broken("tempo 120", "tempo 400"),
+        Broken("pan 0.5", "pan -1"),
+        Broken("pan 0.5", "pan 1"),
+        // 256 + 8 = 264 sixteenths are 22 bars, and 1024 + 8 = 1032 are 86.
+        Broken("| x.*6", "| x*256 ........"),
+        Broken("Am:12 | Fmaj7:6 C#:6", "Am:1024 C#:8"),
+        Broken("bars 1-2", "bars 0-2"),
+        // 100 bars of 12 s last exactly 20 minutes.
+        "tempo 20\nmetre 4/4\nkey A minor\nsection a 0 100\nvoice k kick\n"
+        "pattern k beat\n  X...............\nend\narrange a\n  k beat\nend\n",
+    };
+    for (const std::string& text : texts) {
+        std::string error;
+        EXPECT_TRUE(Read(text, error)) << error;
+    }
 }
 
 TEST(ScoreTest, ReportsEveryFaultWithItsLine)
@@ -218,6 +355,17 @@
         { Broken("arrange b", "arrange c"), "t.score:30: arrangement for unknown section \"c\"" },
         { Broken("  fadeout 0-1\nend\n", "  fadeout 0-1\n"), "t.score:30: arrangement of \"b\" has no \"end\"" },
         { Broken("tempo 120", ""), "t.score:33: the score has no \"tempo\"" },
+        // Values just outside what is accepted.
+        { Broken("tempo 120", "tempo 19"), "t.score:2: the tempo must be a number from 20 to 400, not \"19\"" },
+        { Broken("tempo 120", "tempo 401"), "t.score:2: the tempo must be a number from 20 to 400, not \"401\"" },
+        { Broken("section b 2 1", "section b 1 1"),
+            "t.score:8: section \"b\" starts at bar 1, but the previous section ends at bar 2" },
+        { Broken("pan 0.5", "pan -1.5"), "t.score:10: the pan must be a number from -1 to 1, not \"-1.5\"" },
+        { Broken("X...x...x-.. |", "X...x...x-... |"),
+            "t.score:15: bar line after 13 sixteenths is not on a bar (12 each)" },
+        { Broken("| x.*6", "| x.*257"), "t.score:15: bad repeat count \"257\" (1 to 256)" },
+        { Broken("Am:12", "Am:1025"), "t.score:18: bad length \"1025\" (sixteenths, 1 to 1024)" },
+        { Broken("bars 1-2", "bars 0-3"), "t.score:27: bars 0-3 do not lie inside section \"a\" (bars 0-2)" },
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh error string, so no message carries over from the case
@@ -289,6 +437,11 @@
     EXPECT_FALSE(ParseNote("A9"));
     EXPECT_FALSE(ParseNote("H4"));
     EXPECT_FALSE(ParseNote("A44"));
+    // The octaves run from 0 to 8. Without an octave, C# is a major chord and not a note.
+    EXPECT_EQ(ParseNote("C0"), 12);
+    EXPECT_EQ(ParseNote("B8"), 119);
+    EXPECT_FALSE(ParseNote("C#"));
+    EXPECT_EQ(ParseChord("C#")->intervals, (std::vector<int> { 0, 4, 7 }));
     EXPECT_EQ(ParseChord("Esus4")->intervals, (std::vector<int> { 0, 5, 7 }));
     EXPECT_EQ(ParseChord("Bbm7")->root, 10);
     EXPECT_FALSE(ParseChord("Amaj9"));
